The engine fuzzer runs each text once, for one self and one other instance, through ExecuteCode. The game's event passes instead go through InstanceCodeRunner, which holds registers from one instance to the next and has a loop of its own, and the fuzzer never exercises it. Programs should also be run as an event pass over the room's instances, and every way of making that pass should be checked against the tree walker. Each run should start with a clean error state. A mismatch should name the two ways that disagree and the first line where their outcomes differ.

The fuzzer compares exactly two things today. RunOn takes a CodeEngine, sets it, and calls ExecuteCode(self, other, &code, result) once. LLVMFuzzerTestOneInput does that for the tree walker and for the instructions and aborts when the two strings differ. That covers the two engines for a single execution, but an event pass is not a single execution.

interpreter.h offers InstanceCodeRunner for event passes. Its contract is that it runs code for instance after instance, each its own self and other, as ExecuteCodeReported does with the value left unused. It also says that what does not depend on the instance is found once and that the registers are held between runs. A stale register, a remembered variable position or a local that survives into the next instance would be a bug of exactly this path, and no input can reach it now.

The contract supplies the oracle. If the runner must behave like ExecuteCodeReported called for each instance in turn, I can make the same pass in several ways and demand one outcome. I choose four: the tree walker with ExecuteCodeReported, the instructions with ExecuteCodeReported, the runner's Run for each instance, and the runner's RunEach. The tree walker comes first in the list and the other three are measured against it, so a mismatch in the second way points at the engine and one in the last two points at the runner.

The walk itself must not be a source of differences. PassInstances::Next is what RunEach asks for instances, so I write one RoomPass class and let the hand-written loops call the same Next. It takes the number of active instances when the pass starts, goes by position up to that number and skips instances that are no longer live. Instances that the code creates therefore do not join the pass, and an instance destroyed by an earlier run gets no turn.

Next is asked again after every run, once a failed run's error has been reported, which makes it the right place to keep what the run reported. It appends the instance id, the count of reported errors and the last error text to Printed(). Success and error text then become part of the outcome for each instance, although neither Run nor RunEach returns anything. The check for recursion that went too deep probably reads Printed() as well, so a pass that fails that way should be set aside just as a single run is.

For those counts to agree, the error state has to start equal. RunOn renews the game start's parts, the arguments, the seed and the printed text, but it does not touch ErrorState, and the struct that holds it in error_report.h carries no kRenewedAtGameStart mark. Its reportedCount and last therefore carry over from one run to the next. I assign a fresh ErrorState at the start of every RunOn. Single runs gain from this too, because code that reads error_last no longer sees what the previous run left there.

The step budget stays at 20000, and I set it once for the whole pass instead of once per instance. The header describes the limit as bounding the work of executions, in the plural, so a shared budget fits it and also checks that the runner charges steps as the others do. The cost is that an endless loop in the first instance leaves nothing for the later ones. Their failures are still compared, and resetting the budget inside Next would rest on how RunEach reads it between runs, which the header does not promise.

Three identical instances would make a weak pass. In RunOn they differ in id, and the first also in object, but it gives them no variables of their own. For a pass I give the first a, b and an array in that order, and the second the array, b and a, with values of other kinds. The third keeps none. A position remembered for a or the array from one instance is then wrong for the next, and a value that was a real becomes a string.

Take the text "x += id". Today ExecuteCode runs it once for instance 100001, whose x goes from 0 to 100001, while the x of 100002 and 100003 stays 0. Under a pass each instance is its own self, so the three x values end as 100001, 100002 and 100003, and the four ways must agree on all of them. With "b += 1" the first instance goes from 2 to 3 and the second from 0.5 to 1.5. The third has no b, so its run probably fails, and that error has to be the same in every way.

There is a trap in the generated programs. Prepare refuses code that holds a with statement, and the grammar's case 10 produces one. A generated program of many statements will probably contain a with somewhere, and RunEach would then hardly ever run. I give ProgramFromBytes a flag for this: without with statements, case 10 becomes an if that compares id with 100002. Where the bytes pick the first choice, "with (all)" turns into "if (id == 100002)", which also makes the instances take different branches. Generated programs for single runs keep their with statements.

Raw text may still hold a with statement, and then Prepare returns false. In that case the RunEach way falls back to calling Run for each instance, which the runner handles through its general path. That repeats the third way's work, but it never calls RunEach on code that was not prepared. Passes are made for programs only, and raw text that did not compile in its single run is not tried again as a pass.

The comparison moves out of LLVMFuzzerTestOneInput into a template over an array of ways. The rules for recursion and for code that reads the clock stay as they are. When an outcome differs, the first way is run again, and if it no longer gives its own earlier outcome the difference is ignored. That rerun still comes after the run that differed, so a clock that moved between the two has probably changed the rerun as well.

The abort message begins as it does today for single runs, with the names "tree walker" and "instructions". Outcomes of a pass are longer because they hold a line for each run, so I add the number of the first line that differs and that line from both sides. HEARTH_FUZZ_SHOW still prints each text with the outcome of the second way, which is the instructions in both lists, and a pass is labelled "event pass".

This file is itself the test, so what it should pin down is the agreement of the four ways: the variables and built-ins of each instance, the reported errors after each run, the globals, the arguments and the seed. The price is time, since each input now costs up to eight more runs. An input that aborts in the runner's ways deserves a check against the contract in interpreter.h before anyone blames the fuzzer.

@@ -2,6 +2,9 @@
 // same fresh state and with the same step budget, and stops on any difference in
 // success, error text (with its position), result, what was printed or reported, the
 // instances and their variables (built-in ones too), the globals and the arguments.
+// Programs are also run as an event pass runs them, for each instance of the room in
+// turn as its own self and other: by plain executions on both engines and by the
+// InstanceCodeRunner, one run at a time and in its own loop. All must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,28 @@
 
 using namespace hearth;
 
+// How a text is run from the fresh state.
+enum class Manner {
+  Once,         // one execution, for the first instance with the second as other
+  Reported,     // a pass: ExecuteCodeReported for each instance
+  RunnerTurns,  // a pass: the runner's Run for each instance
+  RunnerPass    // a pass: the runner's RunEach, when it takes the code
+};
+
+struct Way {
+  const char* name;
+  CodeEngine engine;
+  Manner manner;
+};
+
+// The first of each list is the one the others are measured against.
+const Way kSingleWays[] = {{"tree walker", CodeEngine::TreeWalker, Manner::Once},
+                           {"instructions", CodeEngine::Instructions, Manner::Once}};
+const Way kPassWays[] = {{"tree walker", CodeEngine::TreeWalker, Manner::Reported},
+                         {"instructions", CodeEngine::Instructions, Manner::Reported},
+                         {"runner, one run at a time", CodeEngine::Instructions, Manner::RunnerTurns},
+                         {"runner, whole pass", CodeEngine::Instructions, Manner::RunnerPass}};
+
 // Everything shown or printed during a run, in order.
 std::string& Printed() {
   static std::string text;
@@ -131,8 +156,81 @@
   }
 }
 
-std::string RunOn(CodeEngine engine, const std::string& text, bool expression) {
+// Variables for two of the instances of a pass: the same names in another order and
+// with values of another kind, so that what a run found out about the variables of one
+// instance is wrong for the next. The third instance has none.
+void GiveVariables(CInstance* first, CInstance* second) {
+  const int32_t a = FindVariableId("a");
+  const int32_t b = FindVariableId("b");
+  const int32_t arr = FindVariableId("arr");
+  CVariableList& one = Instances().variables(first);
+  one.SetValue(a, 0, RValue(1));
+  one.SetValue(b, 0, RValue(2));
+  one.SetValue(arr, 1, RValue(3));
+  CVariableList& two = Instances().variables(second);
+  two.SetValue(arr, 2, RValue("t"));
+  two.SetValue(b, 0, RValue(0.5));
+  two.SetValue(a, 0, RValue("s"));
+}
+
+// The instances active when the pass starts, in room order, without those destroyed
+// before their turn. Every manner of pass walks with it, so that they can differ only in
+// how the code is run. What each run reported is kept before the next one begins.
+class RoomPass final : public PassInstances {
+ public:
+  RoomPass() : count_(Instances().all().size()) {}
+
+  CInstance* Next(CVariableList*& variables) override {
+    if (running_) KeepReport();
+    running_ = false;
+    const std::vector<CInstance*>& all = Instances().all();
+    while (at_ < count_ && at_ < all.size()) {
+      CInstance* inst = all[at_++];
+      if (!Instances().live(inst)) continue;
+      variables = &Instances().variables(inst);
+      id_ = Instances().id(inst);
+      running_ = true;
+      return inst;
+    }
+    return nullptr;
+  }
+
+ private:
+  void KeepReport() const {
+    const ErrorState& errors = GetErrorState();
+    Printed() += "ran for " + std::to_string(id_) + ": " + std::to_string(errors.reportedCount) +
+                 " errors so far, last: " + errors.last + '\n';
+  }
+
+  size_t count_;
+  size_t at_ = 0;
+  int32_t id_ = 0;
+  bool running_ = false;
+};
+
+// Runs the code for each instance of the room. The runner is gone when this returns.
+void RunPass(Manner manner, const CCode& code) {
+  RoomPass pass;
+  CVariableList* variables = nullptr;
+  if (manner == Manner::Reported) {
+    while (CInstance* inst = pass.Next(variables)) {
+      RValue unused;
+      ExecuteCodeReported(inst, inst, &code, unused);
+    }
+    return;
+  }
+  InstanceCodeRunner runner;
+  if (manner == Manner::RunnerPass && runner.Prepare(&code)) {
+    runner.RunEach(&code, pass);
+    return;
+  }
+  while (CInstance* inst = pass.Next(variables)) runner.Run(inst, &code);
+}
+
+std::string RunOn(const Way& way, const std::string& text, bool expression) {
   RenewGameStartParts();
+  // The error state outlives a game start: without this a run would see the last one's.
+  GetErrorState() = ErrorState();
   for (auto& a : ScriptArguments()) a = RValue();
   SetRandomSeed(12345);
   Printed().clear();
@@ -141,14 +239,21 @@
   CInstance* self = room.Add(std::make_unique<CInstance>(100001, 0));
   CInstance* other = room.Add(std::make_unique<CInstance>(100002, 1));
   room.Add(std::make_unique<CInstance>(100003, 1));
+  if (way.manner != Manner::Once) GiveVariables(self, other);
   std::ostringstream out;
   out.precision(17);
   CCode code(text, expression);
   if (!code.Compile()) return "compile: " + ErrorText();
-  SetCodeEngine(engine);
+  SetCodeEngine(way.engine);
+  // The runs of a pass share the budget.
   SetExecutionStepLimit(20000);
   RValue result;
-  const bool ok = ExecuteCode(self, other, &code, result);
+  bool ok = true;
+  if (way.manner == Manner::Once) {
+    ok = ExecuteCode(self, other, &code, result);
+  } else {
+    RunPass(way.manner, code);  // failures are reported, and kept with what was printed
+  }
   SetExecutionStepLimit(-1);
   SetCodeEngine(CodeEngine::Instructions);
   // How deep recursion may go depends on each engine's use of the machine stack.
@@ -178,9 +283,11 @@
 // Programs made from the input's bytes, each byte choosing the next piece of a small
 // grammar over every statement, operator and owner: the fuzzer steers whole programs
 // that compile, where its changes to plain text mostly make ones that do not.
+// The InstanceCodeRunner leaves code with a with statement to the general path, so
+// programs meant for it are made without: a condition on the instance stands instead.
 class ProgramFromBytes {
  public:
-  ProgramFromBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ProgramFromBytes(const uint8_t* data, size_t size, bool withs) : data_(data), size_(size), withs_(withs) {}
 
   std::string Program() {
     std::string text = Pick(4) == 0 ? "var l, m; " : "";
@@ -265,6 +372,9 @@
       case 10: {
         static const char* const targets[] = {"all", "self", "other", "100002", "0", "1", "noone", "local",
                                               "'x'", "100003", "global", "100009", "-1.4", "(a)"};
+        if (!withs_) {
+          return "if (id " + std::string(From({"==", "!=", "<", ">"})) + " 100002) " + Statement(depth - 1);
+        }
         return "with (" + std::string(From(targets)) + ") " + Statement(depth - 1);
       }
       case 11: {
@@ -299,7 +409,45 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool withs_;
 };
+
+// The first line in which two outcomes differ, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& outcome) {
+  std::istringstream left(expected), right(outcome);
+  std::string l, r;
+  for (int line = 1;; ++line) {
+    const bool hasLeft = static_cast<bool>(std::getline(left, l));
+    const bool hasRight = static_cast<bool>(std::getline(right, r));
+    if (hasLeft && hasRight && l == r) continue;
+    return "line " + std::to_string(line) + ":\n  " + (hasLeft ? l : "(ended)") + "\n  " +
+           (hasRight ? r : "(ended)");
+  }
+}
+
+// Runs the text in each of the ways and stops when one has another outcome than the
+// first. False when the text does not compile.
+template <size_t N>
+bool Compare(const std::string& text, bool expression, const Way (&ways)[N]) {
+  // HEARTH_FUZZ_SHOW=1: each text and its outcome, to see what the inputs become.
+  static const bool show = std::getenv("HEARTH_FUZZ_SHOW") != nullptr;
+  const char* kind = expression ? "expression" : ways[0].manner == Manner::Once ? "program" : "event pass";
+  const std::string expected = RunOn(ways[0], text, expression);
+  for (size_t i = 1; i < N; ++i) {
+    const std::string outcome = RunOn(ways[i], text, expression);
+    if (show && i == 1) std::fprintf(stderr, "--- %s\n%s\n=> %s\n", kind, text.c_str(), outcome.c_str());
+    if (expected == "too deep" || outcome == "too deep") continue;
+    if (outcome == expected) continue;
+    // Code that reads the clock or a fresh seed may differ between two runs made the
+    // same way: that is no difference between the ways.
+    if (RunOn(ways[0], text, expression) != expected) continue;
+    std::fprintf(stderr, "engines differ on (%s):\n%s\n%s: %s\n%s: %s\nfirst difference, %s\n", kind, text.c_str(),
+                 ways[0].name, expected.c_str(), ways[i].name, outcome.c_str(),
+                 FirstDifference(expected, outcome).c_str());
+    std::abort();
+  }
+  return expected.rfind("compile: ", 0) != 0;
+}
 
 }  // namespace
 
@@ -307,24 +455,12 @@
   static const bool ready = Setup();
   (void)ready;
   // The input as text, as a program and as an expression, then the program its bytes make.
-  const std::string texts[] = {std::string(reinterpret_cast<const char*>(data), size),
-                               ProgramFromBytes(data, size).Program()};
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string& text = texts[kind / 2];
-    const bool expression = kind == 1;
-    const std::string tree = RunOn(CodeEngine::TreeWalker, text, expression);
-    const std::string compiled = RunOn(CodeEngine::Instructions, text, expression);
-    // HEARTH_FUZZ_SHOW=1: each text and its outcome, to see what the inputs become.
-    static const bool show = std::getenv("HEARTH_FUZZ_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "--- %s\n%s\n=> %s\n", expression ? "expression" : "program", text.c_str(), compiled.c_str());
-    if (tree == "too deep" || compiled == "too deep") continue;
-    if (tree == compiled) continue;
-    // Code that reads the clock or a fresh seed may differ between two runs on one
-    // engine: that is no difference between the engines.
-    if (RunOn(CodeEngine::TreeWalker, text, expression) != tree) continue;
-    std::fprintf(stderr, "engines differ on (%s):\n%s\ntree walker: %s\ninstructions: %s\n",
-                 expression ? "expression" : "program", text.c_str(), tree.c_str(), compiled.c_str());
-    std::abort();
-  }
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool compiles = Compare(text, false, kSingleWays);
+  Compare(text, true, kSingleWays);
+  Compare(ProgramFromBytes(data, size, true).Program(), false, kSingleWays);
+  // Then as event passes: the text when it is a program, and a program the runner takes.
+  if (compiles) Compare(text, false, kPassWays);
+  Compare(ProgramFromBytes(data, size, false).Program(), false, kPassWays);
   return 0;
 }
